The coupling page and the collision matrix of the pupil window leave things out for lack of room. Pupils in the groups appear with an initial, so two of them can look the same. Long lines in the coupling's unit list are cut, and a group's heading names one unit only. Inside a large matrix it is hard to tell which two units a cell belongs to. Hovering should give the missing detail: full pupil name and other groups holding that pupil, whole unit line, a group's pupil count and units, a filled cell's units. Displayed texts stay unchanged.

The need comes from how little room these grids have. In the group grid each pupil is written with FormatPupilName in mode 3, which gives the family name, the initial and the class. The heading of a group is FormatUnitText for g.unit, the group's first unit. In the coupling's unit list, line.substr(0, 19) drops whatever comes after the nineteenth character. In the matrix, a cell shows cells[r][c], and the unit numbers behind it are stored only in item data, where the user does not see them.

The pupil cells matter most, because pupils are moved between groups from this page. Take two pupils of class 7a, Muster Paul and Muster Petra. Mode 3 gives "Muster P 7a" for both, so the two cells are identical and the user has to guess which one to move. Mode 1 gives "Muster Paul 7a" and "Muster Petra 7a", which settles the question. With the new lines the cells still read "Muster P 7a", and the tooltip carries the mode 1 text.

I could switch the grid to mode 1 or widen the columns, but the columns share a limited width and the short form evidently serves that. It would also alter texts that tests may read. A tooltip costs no room, leaves the item text alone, and is part of QListWidgetItem and QTableWidgetItem already. The views show it by themselves, so I need no new slot, no event handling and no new member in the class.

For list rows the natural place is fillPupils, which receives the mode. I set the tooltip there when mode is 3, since that is the form that abbreviates the first name. Mode 1 already spells the name out, so a tooltip would only repeat the row, and those rows stay without one. The list of pupils not yet distributed is probably filled in mode 3 like the grid, and then it gains the full names with no further work.

A grid cell can say more than the name. A pupil may stand in two groups of the same coupling, which the check for coupling collisions treats as an error when the teachers differ. From one column the user does not notice this. The new helper groupPupilTip therefore starts with the full name and adds one line for each other group whose pupils contain the same number. It names that group by the teacher's short name, because a CouplingGroup carries its teacher and the groups of a coupling are told apart by teacher. It skips the column the cell is in by index, so a pupil in just one group gets the name alone.

The heading has a different gap. A group is made of the ring units with the same teacher, yet the heading names the first unit only. That matters for moves, since MovePupilsBetweenGroups returns the pupils for whose class the target group has no unit. The heading's tooltip begins with the number of pupils and then lists every unit in ringUnits whose Lehrer equals g.teacher. With 12 pupils and two such units it has three lines, the first being "12 SchülerInnen". The user can check the classes before dropping anybody there.

The unit list of the coupling builds teacher, class and subject into one line, and the heading's tooltip needs the same text at full length. I move that expression into ringUnitText, which takes the TEinheit itself, so both places share one wording. Suppose the subject's name comes out as Wirtschaftsinformatik, with teacher Kra and class 10b. Today the row reads "Kra 10b Wirtschafts", which is 19 characters, and Wirtschaftslehre would give exactly the same row. The row keeps that text, and its tooltip holds the uncut line. I set it on short rows as well, because a tooltip on some rows and not on others would look like a fault.

In the matrix the unit texts are needed once per row and once per column. Calling FormatUnitText for each cell would repeat the same work many times, so I build the texts once, in the order of units, before the grid is filled. The helper matrixTip uses the same offset as the existing code: unit i of the vector sits at row and column i + 3. For units 4 and 9, the cell at row 3 and column 4 gets the text of unit 4 on the first line and the text of unit 9 on the second. Today that cell has no tooltip at all.

The edges of the matrix need care because the indices are unsigned. matrixTip therefore tests r >= 3 and c >= 3 before it subtracts, as the lines around the cells do. A cell in the leading rows or columns belongs to one unit at most, so it names that one, and the corner yields an empty QString. On the diagonal both indices mean the same unit, and naming it twice would be silly, so one line is enough.

I give a tooltip only to matrix cells that have text. The number of cells grows with the square of the number of units, and a string for each blank cell would cost memory in a large plan. Cells without text mostly mean that the two units have no pupils in common, so little is lost.

None of this touches what other code reads from the items. The numbers under Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2 stay as they are, and tooltips live under a role of their own. For the table items I set the tooltip before the item goes into the grid, so it raises no change signal of its own. Since the tooltips are made together with the items, a rebuild after a move renews them too.

A test should build a coupling and compare text and tooltip of a group cell, including a pupil placed in two groups, where the second line names the other teacher. It should also check that a heading's tooltip names all units of that teacher, and that a unit row longer than 19 characters keeps its short text beside the whole line. For the matrix, one filled cell off the diagonal, one filled cell on it and one blank cell cover the cases. The existing calls such as showCoupling and updateMatrix are enough to drive all of this.

@@ -54,7 +54,44 @@
     for (std::size_t p : pupils) {
         auto* item = new QListWidgetItem(pupilsQ(FormatPupilName(plan, p, mode)), list);
         item->setData(Qt::UserRole, static_cast<qulonglong>(p));
+        // Mode 3 shortens the first name to its initial, so the tip gives the full name.
+        if (mode == 3)
+            item->setToolTip(pupilsQ(FormatPupilName(plan, p, 1)));
     }
+}
+
+// Teacher, class and subject of one unit of a coupling, at full length.
+std::string ringUnitText(const tdaten2& plan, const TEinheit& e)
+{
+    return GetEntityShortName(plan, EntityKind::Teachers, e.Lehrer) + " " +
+           GetEntityShortName(plan, EntityKind::Classes, e.Klasse) + " " +
+           GetEntityName(plan, e.Fach, EntityKind::Subjects);
+}
+
+// The tip of a pupil in the group with index `own`: the full name, then one line for each other
+// group of the coupling that holds the pupil as well, named by its teacher.
+QString groupPupilTip(const tdaten2& plan, const CouplingGroups& coupling, std::size_t own, std::size_t pupil)
+{
+    std::string text = FormatPupilName(plan, pupil, 1);
+    for (std::size_t g = 0; g < coupling.groups.size(); ++g) {
+        const CouplingGroup& other = coupling.groups[g];
+        if (g != own && std::find(other.pupils.begin(), other.pupils.end(), pupil) != other.pupils.end())
+            text += "\nauch bei " + GetEntityShortName(plan, EntityKind::Teachers, other.teacher);
+    }
+    return pupilsQ(text);
+}
+
+// The tip of a matrix cell: the unit of its row and, on a second line, the unit of its column. A
+// cell of the leading rows or columns and a cell on the diagonal name one unit, the corner none.
+QString matrixTip(const std::vector<QString>& unitTexts, std::size_t r, std::size_t c)
+{
+    const QString rowUnit = r >= 3 && r - 3 < unitTexts.size() ? unitTexts[r - 3] : QString();
+    const QString columnUnit = c >= 3 && c - 3 < unitTexts.size() ? unitTexts[c - 3] : QString();
+    if (rowUnit.isEmpty())
+        return columnUnit;
+    if (columnUnit.isEmpty() || r == c)
+        return rowUnit;
+    return rowUnit + QLatin1Char('\n') + columnUnit;
 }
 
 // Yes is the one answer that gives true; closing the question in another way counts as No, so a
@@ -529,6 +566,11 @@
             units.push_back(MatrixUnitList->item(i)->data(Qt::UserRole).toULongLong());
     const CollisionMatrix m = BuildCollisionMatrix(*m_copy, units);
     const auto cells = CollisionMatrixCells(*m_copy, m);
+    // Made once for each unit, in the order of the vector, because every row and column needs them
+    // again for the tips.
+    std::vector<QString> unitTexts;
+    for (std::size_t u : units)
+        unitTexts.push_back(pupilsQ(FormatUnitText(*m_copy, static_cast<int>(u))));
     MatrixGrid->clear();
     MatrixGrid->setRowCount(static_cast<int>(cells.size()));
     MatrixGrid->setColumnCount(static_cast<int>(cells.size()));
@@ -548,6 +590,10 @@
             // can name the pair after the vector is gone.
             if (c >= 3 && c - 3 < units.size())
                 item->setData(Qt::UserRole + 2, static_cast<qulonglong>(units[c - 3]));
+            // Blank cells get no tip: there can be very many of them, and each tip is a string of
+            // its own.
+            if (!cells[r][c].empty())
+                item->setToolTip(matrixTip(unitTexts, r, c));
             MatrixGrid->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     MatrixPupilList->clear();
@@ -593,12 +639,11 @@
     buildGroupGrid();
     CouplingUnitList->clear();
     for (std::size_t u : m_groups.ringUnits) {
-        const TEinheit& e = *m_copy->unit(u);
-        std::string line = GetEntityShortName(*m_copy, EntityKind::Teachers, e.Lehrer) + " " +
-                           GetEntityShortName(*m_copy, EntityKind::Classes, e.Klasse) + " " +
-                           GetEntityName(*m_copy, e.Fach, EntityKind::Subjects);
-        // A line of up to 19 characters is kept whole; a longer one loses its end.
-        CouplingUnitList->addItem(pupilsQ(line.substr(0, 19)));
+        const std::string line = ringUnitText(*m_copy, *m_copy->unit(u));
+        // A line of up to 19 characters is kept whole; a longer one loses its end, so the tip holds
+        // the line uncut.
+        auto* item = new QListWidgetItem(pupilsQ(line.substr(0, 19)), CouplingUnitList);
+        item->setToolTip(pupilsQ(line));
     }
 }
 
@@ -636,11 +681,19 @@
         const CouplingGroup& g = m_groups.groups[c];
         auto* head = new QTableWidgetItem(pupilsQ(FormatUnitText(*m_copy, static_cast<int>(g.unit))));
         head->setData(Qt::UserRole, static_cast<qulonglong>(g.pupils.size()));
+        // The heading names the group's first unit alone. The tip lists all units of the teacher in
+        // the ring, and so the classes whose pupils the group can take.
+        std::string headTip = std::to_string(g.pupils.size()) + " Sch\xFClerInnen";
+        for (std::size_t u : m_groups.ringUnits)
+            if (const TEinheit& e = *m_copy->unit(u); e.Lehrer == g.teacher)
+                headTip += "\n" + ringUnitText(*m_copy, e);
+        head->setToolTip(pupilsQ(headTip));
         GroupGrid->setHorizontalHeaderItem(static_cast<int>(c) + 1, head);
         GroupGrid->setColumnWidth(static_cast<int>(c) + 1, width);
         for (std::size_t r = 0; r < g.pupils.size(); ++r) {
             auto* item = new QTableWidgetItem(pupilsQ(FormatPupilName(*m_copy, g.pupils[r], 3)));
             item->setData(Qt::UserRole, static_cast<qulonglong>(g.pupils[r]));
+            item->setToolTip(groupPupilTip(*m_copy, m_groups, c, g.pupils[r]));
             GroupGrid->setItem(static_cast<int>(r), static_cast<int>(c) + 1, item);
         }
     }
